In the parallax test's SetUp, Far is built by a lambda invoked on the spot, while Grandchild and Near spell out the same nested JSON by hand. Layers with an amount should be described in one readable way, so their differences stand out, with the loaded scene unchanged.

SetUp describes three ParallaxLayer objects that carry a parallaxAmount, and it does so in two styles. Far comes from a lambda that is called once, right where it is written, so its arguments "Far", 0.5f and 1.0f sit after the body and need a comment to explain that `layer` is an object and not a function. Grandchild and Near repeat the same components and fields nesting as literals, where the name and the amount are hard to pick out among the braces.

The lambda already has nearly the right shape; it only lacks a name and a second caller. I turn it into a static member of the fixture, `layerObject`, which takes a name and an amount. I leave the position out of it, because Far alone sets one, and a third parameter would force a meaningless 0 on Near and Grandchild. Far assigns its position on its own line, next to the remark about subtracting 1. Writing Far as one more literal would remove the lambda but add a third copy of the nesting. Fixed stays a literal, since its point is to have no fields entry at all.

The JSON must come out the same. For Near, both forms give a single ParallaxLayer component with parallaxAmount -0.25 and no position. For Far, both give amount 0.5 and position [1.0, 0]. The helper takes a float where Near and Grandchild used double literals, but -0.25 and 1.0 are exact in both types, so nothing is rounded. Plain's children must remain a list even with one entry, so I build it with `json::array` instead of relying on how a braced single json value is interpreted.

I also rename `layer` to `far`, which matches `near` and `fixed`, so the children list has to use the new name, in the same order. No new test is needed: the existing checks on the positions of these layers should still pin down the names, amounts and starting position.

@@ -19,20 +19,19 @@
 class ParallaxTest : public ::testing::Test {
 protected:
     test::SceneFixture f;
+    // The scene JSON of an object whose one component is a ParallaxLayer with the given amount.
+    static json layerObject(const std::string& name, float amount) {
+        return json{{"name", name},
+                    {"components", {{{"type", "ParallaxLayer"}, {"fields", {{"parallaxAmount", amount}}}}}}};
+    }
     void SetUp() override {
-        // The lambda is called on the spot, so `layer` is the finished object Far. It starts at x
-        // = 1, which is why the checks subtract 1.
-        json layer = [](const std::string& name, float amount, float x) {
-            return json{{"name", name},
-                        {"position", {x, 0}},
-                        {"components", {{{"type", "ParallaxLayer"}, {"fields", {{"parallaxAmount", amount}}}}}}};
-        }("Far", 0.5f, 1.0f);
+        // Far starts at x = 1, which is why the checks subtract 1.
+        json far = layerObject("Far", 0.5f);
+        far["position"] = {1.0f, 0};
         // Plain has no layer itself, but its child does, which shows whether the search goes
         // deeper than direct children.
-        json nested = {{"name", "Plain"}, {"children", {{{"name", "Grandchild"},
-                                                          {"components", {{{"type", "ParallaxLayer"},
-                                                                           {"fields", {{"parallaxAmount", 1.0}}}}}}}}}};
-        json near = {{"name", "Near"}, {"components", {{{"type", "ParallaxLayer"}, {"fields", {{"parallaxAmount", -0.25}}}}}}};
+        json nested = {{"name", "Plain"}, {"children", json::array({layerObject("Grandchild", 1.0f)})}};
+        json near = layerObject("Near", -0.25f);
         // No amount is given, so this layer runs on the component's default and is expected to
         // stay in place.
         json fixed = {{"name", "Fixed"}, {"components", {{{"type", "ParallaxLayer"}}}}};
@@ -41,7 +40,7 @@
                       {{"name", "Background"},
                        {"position", {3, 2}},
                        {"components", {{{"type", "ParallaxController"}}}},
-                       {"children", {layer, nested, near, fixed}}}}}}
+                       {"children", {far, nested, near, fixed}}}}}}
                    .dump());
         // Lets the hooks and a first physics step run before a test moves the camera.
         f.step(2);
